The window composite tests leave several edge inputs unchecked. Add coverage for:

- dirty rectangles that lie wholly outside the picture, are inside out, or stick out past its low corner
- marking the whole picture dirty, and starting over with a new size
- UI comparisons where one or both frames are empty, where an element draws nothing, or where it hangs over the picture's edge
- stretching an empty rectangle away from the origin, shrinking, and a stretched whole picture that grows past the window

A mistake in any of these leaves stale pixels or redraws too much. Existing checks stay as they are, and engine behaviour does not change.

These tests guard the bookkeeping that decides which parts of the window are put together again. A rectangle that is too small leaves old pixels on screen, and one that is too large costs time on a software rasterizer. Mistakes of this kind tend to sit at the borders: a rectangle that ends exactly where the picture begins, a frame with no UI, an element with no pixels. The checks so far mostly use well-formed input in the middle of the picture, so I want the borders pinned down as well.

For `DirtyRegion` the interesting fact is that `PixelRect` has an inclusive `min` and an exclusive `max`. In a picture of 100 by 50, a rectangle from (100, 10) to (120, 20) starts one pixel past the last column. Clipping brings its `max.x` down to 100, which equals `min.x`, so it covers nothing and the region should stay empty. The same holds for one from (10, -20) to (20, 0), whose upper edge only meets the bottom of the picture. At present no check would notice if such a rectangle were kept as a degenerate entry; the new test expects `empty()` to be true and `area()` to be 0 after four of these.

The same test then covers the low corner. A rectangle from (-10, -10) to (10, 10) has to come out as (0, 0) to (10, 10), and I check both corners rather than the area alone, because a wrong corner is exactly what a clipping mistake produces. Adding that clipped rectangle a second time must leave the area at 100, since overlapping rectangles are merged. After `addWhole()` there must be one rectangle of 100 * 50 pixels. I use a picture that is not square so that swapped axes cannot go unnoticed.

`reset` deserves its own check because a region is probably reused from frame to frame, and a window can change size in between. After `reset({20, 20})` the region must be empty, and `addWhole()` must then give 20 * 20. If the old rectangle survived, or if the old size were still used for clipping, one of these two checks would fail. I keep this in a separate test instead of extending the merging one, so that a failure points at the clipping or the reset and not at the rectangle limit.

For `markUiChanges` the table of cases is already the right shape, so new rows are enough. Two empty frames give 0. Going from no elements to A, B and C gives 300, as does going back, because each element covers 100 pixels and they lie apart. When A goes while C comes, B stays in both frames and the order of the shared elements is kept, so only 200 pixels are dirty. That row separates a real change of order from a mere shift of positions in the list.

Three more rows deal with what an element covers. If B has an empty `drawn` in both frames and only its `content` differs, there is no pixel to redraw, so the area is 0. If B covered 100 pixels and now draws nothing, its old place is dirty. If B moves to (-5, 95) to (5, 105) in the 100 by 100 picture, only (0, 95) to (5, 100) is inside. That is 25 pixels, and together with the old place the row expects 125.

`stretchRect` is checked with a default rectangle, which sits at the origin. I add a zero-width one at (10, 10) to (10, 20) and an inside-out one, both with a `grow` of 2, because growing must not turn nothing into something. The current scaling check enlarges the picture, so I also shrink by half: (11, 11) to (13, 13) lands on 5.5 to 6.5, which rounds outwards to (5, 5) and (7, 7).

One point I deliberately leave open is whether `stretchRect` itself clips a grown rectangle to the target size, since its header comment does not promise this. What matters is the result after it goes into a region, so I add the stretched whole picture to a `DirtyRegion` of 150 by 100 and expect exactly that area. This holds either way and does not tie the test to an implementation detail.

@@ -29,6 +29,31 @@
     EXPECT_EQ(d.rects()[0].max, glm::ivec2(100, 100));
 }
 
+TEST(DirtyRegion, TakesNothingOutsideThePictureAndStartsOverOnReset) {
+    DirtyRegion d;
+    d.reset({100, 50});
+    d.add({{100, 10}, {120, 20}});    // starts where the picture ends
+    d.add({{10, -20}, {20, 0}});      // ends where the picture starts
+    d.add({{-30, -30}, {-10, -10}});  // beyond the low corner
+    d.add({{30, 30}, {20, 20}});      // inside out
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.area(), 0);
+    d.add({{-10, -10}, {10, 10}});  // clipped at the low corner
+    ASSERT_EQ(d.rects().size(), 1u);
+    EXPECT_EQ(d.rects()[0].min, glm::ivec2(0, 0));
+    EXPECT_EQ(d.rects()[0].max, glm::ivec2(10, 10));
+    d.add({{0, 0}, {10, 10}});
+    EXPECT_EQ(d.area(), 100) << "the same pixels count once";
+    d.addWhole();
+    EXPECT_EQ(d.rects().size(), 1u);
+    EXPECT_EQ(d.area(), 100 * 50);
+    // Another size: nothing is left of the old rectangles or the old bounds.
+    d.reset({20, 20});
+    EXPECT_TRUE(d.empty());
+    d.addWhole();
+    EXPECT_EQ(d.area(), 20 * 20);
+}
+
 TEST(MarkUiChanges, OnlyWhatChangedIsDirty) {
     int a = 0, b = 0, c = 0;
     const UiMark A{&a, 1, {{0, 0}, {10, 10}}, false};
@@ -45,6 +70,12 @@
     newC.content = 4;
     UiMark movingC = C;
     movingC.moving = true;
+    UiMark hiddenB = B;
+    hiddenB.drawn = {};
+    UiMark newHiddenB = hiddenB;
+    newHiddenB.content = 5;
+    UiMark cutB = B;
+    cutB.drawn = {{-5, 95}, {5, 105}};
     const Case cases[] = {
         {"nothing changed", {A, B, C}, {A, B, C}, 0},
         {"one moved: old and new place", {A, B, C}, {A, movedB, C}, 200},
@@ -53,6 +84,13 @@
         {"appeared", {A, C}, {A, B, C}, 100},
         {"went", {A, B, C}, {A, C}, 100},
         {"order swapped: every element", {A, B, C}, {B, A, C}, 300},
+        {"no elements in either frame", {}, {}, 0},
+        {"all appeared", {}, {A, B, C}, 300},
+        {"all went", {A, B, C}, {}, 300},
+        {"one went as another appeared", {A, B}, {B, C}, 200},
+        {"new content that draws nothing", {A, hiddenB, C}, {A, newHiddenB, C}, 0},
+        {"draws nothing any more", {A, B, C}, {A, hiddenB, C}, 100},
+        {"moved partly out of the picture", {A, B, C}, {A, cutB, C}, 125},
     };
     for (const Case& k : cases) {
         DirtyRegion d;
@@ -67,6 +105,18 @@
     EXPECT_EQ(r.min, glm::ivec2(13, 18));
     EXPECT_EQ(r.max, glm::ivec2(19, 24));
     EXPECT_TRUE(engine::stretchRect({}, {100, 50}, {150, 100}, 2).empty());
+    // Empty away from the origin: growing makes no pixels out of nothing.
+    EXPECT_TRUE(engine::stretchRect({{10, 10}, {10, 20}}, {100, 50}, {150, 100}, 2).empty());
+    EXPECT_TRUE(engine::stretchRect({{30, 30}, {20, 20}}, {100, 50}, {150, 100}, 2).empty());
+    // Shrinking rounds outwards too.
+    const PixelRect half = engine::stretchRect({{11, 11}, {13, 13}}, {100, 50}, {50, 25}, 0);
+    EXPECT_EQ(half.min, glm::ivec2(5, 5));
+    EXPECT_EQ(half.max, glm::ivec2(7, 7));
+    // The whole picture, grown, is the whole window and no more once in a region.
+    DirtyRegion d;
+    d.reset({150, 100});
+    d.add(engine::stretchRect({{0, 0}, {100, 50}}, {100, 50}, {150, 100}, 2));
+    EXPECT_EQ(d.area(), 150 * 100);
 }
 
 }  // namespace
